When a command is left with an argument that has no dashes, the error only repeats it: `unexpected argument "chlorophyllContent=300"`. Yet forgetting `--set`, or the dashes of an option, is an easy slip, and the dashed spelling already gets a "did you mean" hint. Please give these stray arguments the same hint. A name followed by `=` and a value should be matched as tolerantly as an option is. A lone word should get a hint only when it is exactly a parameter name, in any case, or a long option of the command. Other lone words keep today's message.

For a dashed argument, optionSuggestion takes the bare word and, if the command has `--set`, compares it with the parameters. After that it tries the command's own long options. The plain branch of unexpectedArgumentText does none of this. When commands is empty, it returns "unexpected argument " and the quoted word, and it never looks at scope. So a user who types `--chlorophyllContent=300` is told about `--set`, while one who types `chlorophyllContent=300` is told nothing useful, although the second spelling is closer to being right.

The information needed for a hint is already there. The caller in cli/command_line.cpp passes the parsed command as scope, or the program when no command was named, and in that second case commands holds the command names. An empty commands therefore normally means that scope is the command whose options matter. I leave the branch for unknown commands alone, because a bare `--set` hint would mislead someone who has not named a command yet.

The obvious shortcut is to call optionSuggestion for every stray argument. I don't want that for lone words. nearestName accepts a candidate that the typed text begins, from three letters on, or one that is within one edit per three letters. That is sensible for something written with dashes, but a lone leftover word may just as well be a file name or a number, and a wrong guess is worse than none. An `=` changes this, because the user has clearly written a name and a value, so tolerant matching is justified there. Hence argumentSuggestion delegates to optionSuggestion when the argument contains `=`, and otherwise accepts only exact names.

For the lone word, findParameter is the right lookup: it ignores case and returns the table row, so the hint can use the table's spelling. Option names are compared exactly as CLI11 holds them. I try parameters before options, in the same order as optionSuggestion, so that both spellings of a name lead to the same answer. The parameter lookup also stays conditional on the command having `--set`, since the hint would otherwise name an option that the command does not take.

Take a command that has `--set`. At present `chlorophyllContent=300` gives `unexpected argument "chlorophyllContent=300"` and stops there. With the new lines, the same text is followed by ` (did you mean --set chlorophyllContent=VALUE?)`. The misspelt `waterContnt=90` is one edit away from waterContent, so it gets the corresponding hint, whereas `waterContnt` alone keeps the bare message. A lone `CHLOROPHYLLCONTENT` is answered with `chlorophyllContent`. The word `set` on its own gets ` (did you mean --set?)`.

I considered repeating the user's value in the hint instead of VALUE. The existing hint for dashed parameters says VALUE, and the two should read alike. A copied value would also have to be escaped and perhaps shortened before it reached the terminal, and quotedInput already shows the argument in the same message. What the hint does print is safe: either a field from the table or a long option name of the command, because a lone word is echoed only after it has matched such a name exactly.

Both functions now need the same membership test and the same two phrases, so I put these into hasName, setSuggestion and longOptionSuggestion. The wording for dashed options stays character for character what it is today. When extras is empty, first is an empty string. It contains no `=`, so it goes through the exact lookups, and findParameter presumably returns nullptr for it, which leaves the message without a hint. A lone `-` or `--` takes the same path and does not reach optionWord, which needs a character other than a dash in its argument.

Tests should pin down the parameter with a value, the misspelt one with and without a value, the lone parameter name in another case, and a lone long option name. A command without `--set` deserves its own check, since no `--set` hint may appear there. An unrelated word such as `x` should still give exactly `unexpected argument "x"`. One check that the message for `--chlorophyllContent` is unchanged would cover the shared phrase for parameters.

@@ -3,7 +3,9 @@
  * unexpectedArgumentText looks for an option first, then for a command name, and treats anything
  * else as a plain stray argument. For an option, optionSuggestion compares the word without dashes
  * or value against the parameters, if the command has --set, and then against the command's own
- * long options.
+ * long options. A stray argument may be a parameter or an option that lacks its dashes:
+ * argumentSuggestion looks it up in the same way when it carries a value, and by its exact name
+ * when it is a lone word.
  */
 #include "cli/unexpected_argument.h"
 
@@ -21,6 +23,20 @@
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back(name);
     return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// field: a parameter as the table spells it.
+std::string setSuggestion(const std::string& field) {
+    return " (did you mean --set " + field + "=VALUE?)";
+}
+
+// name: a long option without its dashes.
+std::string longOptionSuggestion(const std::string& name) {
+    return " (did you mean --" + name + "?)";
 }
 
 // "--chlorophyllContent=3" -> "chlorophyllContent".
@@ -43,10 +59,21 @@
     std::vector<std::string> names = longOptionNames(command);
     std::string word = optionWord(argument);
     // A parameter given as if it were an option: the command's --set takes it.
-    if (std::find(names.begin(), names.end(), "set") != names.end())
-        if (std::string field = parameterNear(word); !field.empty())
-            return " (did you mean --set " + field + "=VALUE?)";
-    if (auto nearest = nearestName(word, names)) return " (did you mean --" + *nearest + "?)";
+    if (hasName(names, "set"))
+        if (std::string field = parameterNear(word); !field.empty()) return setSuggestion(field);
+    if (auto nearest = nearestName(word, names)) return longOptionSuggestion(*nearest);
+    return "";
+}
+
+// For an argument without dashes, where the user may have left out "--set" or the dashes.
+std::string argumentSuggestion(const std::string& argument, const CLI::App& command) {
+    // "chlorophyllContnt=300": the '=' shows that a name was meant, so a near one will do.
+    if (argument.find('=') != std::string::npos) return optionSuggestion(argument, command);
+    // A lone word may as well be a file name or a number: only an exact name counts.
+    std::vector<std::string> names = longOptionNames(command);
+    if (hasName(names, "set"))
+        if (const ParameterInfo* info = findParameter(argument)) return setSuggestion(std::string(info->field));
+    if (hasName(names, argument)) return longOptionSuggestion(argument);
     return "";
 }
 
@@ -60,7 +87,7 @@
     // about --sett.
     if (option != extras.end()) return "unknown option " + quotedInput(*option) + optionSuggestion(*option, scope);
     std::string first = extras.empty() ? "" : extras.front();
-    if (commands.empty()) return "unexpected argument " + quotedInput(first);
+    if (commands.empty()) return "unexpected argument " + quotedInput(first) + argumentSuggestion(first, scope);
     auto nearest = nearestName(first, commands);
     return "unknown command " + quotedInput(first) + (nearest ? " (did you mean " + *nearest + "?)" : "");
 }
